When a tree is refused for having over 80 keys in a path, the message says "a table header or dotted key" and leaves the user guessing which. It should also say which one is too long, keeping the present wording as its beginning, because the remedies differ.

The check function returns kTooManyKeys for two different failures. In a standard table, it compares s.keys + 1 with kMaxKeyPath for a header, and s.keys - s.header_keys + 1 for a line written under a header. Inside a value, it compares s.dotted_keys + 1. The branch that refuses knows which kind of path is too long, but the shared text drops that fact. Callers pass the returned string to value_error, so the user gets only the ambiguous sentence. That matters because a long header calls for fewer nested tables, while a long dotted key can also be shortened by giving a table on the way its own header.

I split the constant in two and let each branch return the one that fits. Reporting the actual key count or the offending path would say more, but the function returns a const char* to fixed text, and a built message would need storage that outlives the call. Both new texts begin with the whole present sentence and add a clause, so code that searches for the old wording still finds it. Only a comparison with the complete text notices the difference.

Take s.keys = 80 and s.header_keys = 80, with a non-empty table that is not dotted as the child. The header would have 81 keys, and the message now ends in "and a table header here would have more". With s.keys = 80, s.header_keys = 0 and an integer as the child, the line's path also has 81 keys, but the ending names a dotted key. Today both inputs give identical text.

Calling the line's path a dotted key is safe even though a line may have a single key, because a refused path has at least 81. Arrays of tables with members take the header text, since each member has a header. The comparisons stay as they are, so the same trees are refused. A test should pin down the ending for a header, for a line under a header and for an entry of an inline table, and check that a path of exactly 80 keys still passes.

@@ -12,8 +12,13 @@
 
 constexpr const char* kTooManyLevels =
     "too deeply nested for TOML: arrays and inline tables may nest at most 80 levels in a value";
-constexpr const char* kTooManyKeys =
-    "too deeply nested for TOML: a table header or dotted key may have at most 80 keys";
+// One rule, two messages: each ends in the kind of key path that breaks it.
+constexpr const char* kTooManyHeaderKeys =
+    "too deeply nested for TOML: a table header or dotted key may have at most 80 keys, "
+    "and a table header here would have more";
+constexpr const char* kTooManyDottedKeys =
+    "too deeply nested for TOML: a table header or dotted key may have at most 80 keys, "
+    "and a dotted key here would have more";
 static_assert(kMaxNesting == 80 && kMaxKeyPath == 80, "the messages name the limits");
 
 // A table written as dotted keys of the one around it (not where it is
@@ -77,16 +82,19 @@
             const bool line = (c.is_value()) ||
                               (dotted_here(c, stored) && c.as_table().visible_size() == 0) ||
                               (c.is_array_of_tables() && !has_members(c));
-            if (line) return s.keys - s.header_keys + 1 > kMaxKeyPath ? kTooManyKeys : nullptr;
+            // (A path over the limit has more than one key: it is a dotted key.)
+            if (line)
+                return s.keys - s.header_keys + 1 > kMaxKeyPath ? kTooManyDottedKeys : nullptr;
             // A header, of the table or of each member.
             if (c.is_table() && !dotted_here(c, stored))
-                return s.keys + 1 > kMaxKeyPath ? kTooManyKeys : nullptr;
-            if (c.is_array_of_tables()) return s.keys + 1 > kMaxKeyPath ? kTooManyKeys : nullptr;
+                return s.keys + 1 > kMaxKeyPath ? kTooManyHeaderKeys : nullptr;
+            if (c.is_array_of_tables())
+                return s.keys + 1 > kMaxKeyPath ? kTooManyHeaderKeys : nullptr;
             return nullptr;
         }
         case Scope::Kind::ArrayOfTables: return nullptr;  // the headers were checked at the array
         case Scope::Kind::Value:
-            if (s.keyed && s.dotted_keys + 1 > kMaxKeyPath) return kTooManyKeys;
+            if (s.keyed && s.dotted_keys + 1 > kMaxKeyPath) return kTooManyDottedKeys;
             if (c.is_container() && below(s, c, stored).levels > kMaxNesting) return kTooManyLevels;
             return nullptr;
     }
